The tests for a damaged topic file cover too little. The damaged file they build is always cut inside its third record, so nothing checks a file that breaks off in the first or second. The message test keeps the text of the latest box alone, so a second box for the same damage would pass, although the user should be told once. No test asks whether a damaged file that could not be copied is reported at all. Please cover damage in each record and check how many messages appear, keeping today's checks.

The promise behind DataFileLoad is that a damaged data file does not stop the start: complete records are kept, the file is copied aside, and the user is told once. The tests are the place where that promise is held down. I want them to follow it in two directions where they are thin at present: where in the file the damage lies, and how many message boxes the user gets.

The damage comes from CutInThirdRecord, which saves the three topics to a scratch file, reads the bytes back and drops 10 of them from the end. In the stored layout a record ends with Flag, LastLength and Countdown, which take 9 bytes together. The cut therefore reaches one byte into the stored text, and the third topic keeps 12 of its 13 characters. That is a good case, but it is a single position, and it always leaves two complete records.

The missing case that matters most is damage in the first record. There Recovered has to be 0 while KeptAs still names a copy, because the file was readable and only its content is incomplete. A load that skipped the copy when it recovered nothing would leave KeptAs empty, so the save at exit could not replace the data file, and a file cut in its third record cannot reveal that. Damage in the second record belongs in the same test, so that Recovered is seen to follow the position.

To cut inside a chosen record I need to know where it starts and ends. I could add up the field lengths by hand, but then the test would repeat the file layout and break for reasons unrelated to recovery. The header has a fixed size, so a file saved with fewer topics ends exactly where the next record begins in the full file. Saving zero, one, two and three topics gives me every boundary without a single offset written down.

CutInThirdRecord already contains the save, the read and the removal of the scratch file, so I move those steps into a helper, SavedBytes, that takes the number of topics. CutInThirdRecord then asks it for all three and drops the same 10 bytes as before. The tests that rely on it get the same damaged bytes, and the scratch file is still gone before the test writes its own files.

For each record I take the two extreme cuts: one byte after its start and one byte before its end. With no complete record the start is 24, the size of the header, so the first cut leaves 25 bytes, which is the header and one byte of the first name's length. With two complete records the last cut leaves three of the four bytes of Countdown, so the third topic is all but complete and still must not be counted.

I leave out the cut that falls exactly on a boundary. Such a file holds only whole records but fewer than its header counts, and LoadTopics probably treats it as damaged too. That is a question about the count rather than about a partial record, and I would check the reader before pinning it. Cutting at every single byte is also possible, but the two ends of each record already catch an error of one byte in either direction.

All six cuts write to the same file in one folder, so copies from earlier rounds are still there when the next one is made. I therefore do not expect a particular name in this test; I compare the bytes under load.KeptAs with the damaged bytes of that round. A SCOPED_TRACE with the length of the cut file tells which round failed, since the assertions themselves are the same in every round.

The second weakness is in the message test. Its timer assigns box->text() to a single QString, so each new box replaces the text of the one before. Suppose Report opened two boxes, both with "2 topics were recovered" and the path of the copy. Today the timer closes both, text holds the second, and both checks pass. With a list of texts the same run gives two entries, and the check for exactly one fails.

I put the timer and the list into a small class, BoxCloser, because more than one test needs them now. It starts polling in its constructor, so it has to exist before the call that opens a box, just as the timer has to be started first today. The polling interval stays at 50 milliseconds and the first button is still the one clicked. The timer is a member, so polling ends when the object goes out of scope.

With that class in hand, the case without a copy can be checked for its message as well. The user most needs to hear about it there, since the file then stays as it is and a save at exit may not replace it. I expect exactly one box and say nothing about its wording, because no present check fixes the wording for this case. It is probably the same kind of QMessageBox; if it were not, the timer would not close it and the test would hang rather than pass.

The check that a sound file brings no box uses a default DataFileLoad today, in the middle of the message test and after a text.clear() without which it would fail. I move it to the test about sound files and add the load that has just read three topics. Both calls share one BoxCloser, whose list must stay empty. The default object alone never showed that a real, successful load keeps quiet.

The failed save gets a test of its own. It has nothing to do with loading a damaged file, and today it depends on text having been empty beforehand. Separately it starts with an empty list, expects one message, and then looks for the same two phrases as now. I use ASSERT_EQ for the number of messages in both message tests, because the next statement takes the first entry, and an empty list has none.

The expectations rest on what DataFileLoad.h and TopicFile.h promise: complete records stay, KeptAs is empty for a damaged file only when no copy could be made, and Report shows one box for damage and nothing for a sound file. Every present check keeps its condition, even where it moves to another test. The one new header is QStringList, from the Qt library that these tests already use for the message boxes.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,44 @@
     return topics;
 }
 
-// A data file cut inside its third record.
-std::string CutInThirdRecord(const TempDir& dir) {
+// Closes the message boxes that open while it lives and keeps the text of each. It has to exist
+// before the call that opens a box.
+class BoxCloser {
+public:
+    BoxCloser() {
+        // A box waits in its own event loop, where this timer still fires: it notes the text and
+        // clicks the first button, which lets the call that opened the box return.
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Texts << box->text();
+                box->buttons().front()->click();
+            }
+        });
+        poll.start(50);
+    }
+
+    QStringList Texts;
+
+private:
+    QTimer poll;
+};
+
+// The bytes of a sound data file with the first `count` of the three topics.
+std::string SavedBytes(const TempDir& dir, std::size_t count) {
+    TopicArray topics = ThreeTopics();
+    topics.resize(count);
     // A scratch file under another name, removed again below so that the directory holds only what
     // the test itself puts there.
     const auto sound = dir / "sound.dat";
-    SaveTopics(ThreeTopics(), sound);
+    SaveTopics(topics, sound);
     const std::string bytes = ReadFileBytes(sound);
     std::filesystem::remove(sound);
+    return bytes;
+}
+
+// A data file cut inside its third record.
+std::string CutInThirdRecord(const TempDir& dir) {
+    const std::string bytes = SavedBytes(dir, 3);
     // The third topic's text alone has 13 characters, so dropping 10 bytes from the end leaves
     // that record incomplete and the first two whole.
     return bytes.substr(0, bytes.size() - 10);
@@ -63,6 +94,33 @@
     EXPECT_NE(load.Error.find("postwarden.dat"), std::string::npos);
 }
 
+TEST(DataFileLoad, DamageInAnyRecordKeepsTheOnesBeforeIt) {
+    TempDir dir;
+    const auto file = dir / "postwarden.dat";
+    const std::string whole = SavedBytes(dir, 3);
+    for (std::size_t complete = 0; complete < 3; ++complete) {
+        // The header has a fixed size, so a file with fewer topics ends exactly where the next
+        // record starts in the whole file.
+        const std::size_t start = SavedBytes(dir, complete).size();
+        const std::size_t end = SavedBytes(dir, complete + 1).size();
+        // Only the record's first byte is there, or only its last byte is missing.
+        for (const std::size_t cut : {start + 1, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const std::string damaged = whole.substr(0, cut);
+            WriteFileBytes(file, damaged);
+
+            TopicArray topics;
+            const DataFileLoad load = DataFileLoad::Load(topics, file);
+            EXPECT_TRUE(load.Damaged);
+            EXPECT_EQ(load.Recovered, complete);
+            EXPECT_EQ(topics.size(), complete);
+            // A copy is due even when no record at all could be recovered.
+            EXPECT_EQ(ReadFileBytes(load.KeptAs), damaged);
+            EXPECT_TRUE(load.MayReplaceFile());
+        }
+    }
+}
+
 TEST(DataFileLoad, EarlierCopiesAreNeverOverwritten) {
     TempDir dir;
     const auto file = dir / "postwarden.dat";
@@ -94,6 +152,11 @@
     load = DataFileLoad::Load(topics, file);
     EXPECT_FALSE(load.Damaged);
     EXPECT_EQ(topics.size(), 3u);
+    // No box at all, neither for the file just loaded nor for a default DataFileLoad.
+    BoxCloser boxes;
+    load.Report(nullptr);
+    DataFileLoad().Report(nullptr);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_TRUE(load.KeptAs.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "postwarden.dat.damaged"));
     EXPECT_TRUE(load.MayReplaceFile());
@@ -111,6 +174,10 @@
     EXPECT_EQ(load.Recovered, 0u);
     EXPECT_TRUE(load.KeptAs.empty());
     EXPECT_FALSE(load.MayReplaceFile());
+    // The user is told once here too, although there is no copy to point to.
+    BoxCloser boxes;
+    load.Report(nullptr);
+    EXPECT_EQ(boxes.Texts.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "postwarden.dat.damaged"));
 }
 
@@ -121,31 +188,20 @@
     TopicArray topics;
     const DataFileLoad load = DataFileLoad::Load(topics, file);
 
-    QString text;
-    QTimer poll;
-    // Report waits in the message box's own event loop, where this timer still fires: it notes the
-    // text and clicks the first button, which lets Report return. It therefore has to be started
-    // before the call.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->buttons().front()->click();
-        }
-    });
-    poll.start(50);
+    BoxCloser boxes;
     load.Report(nullptr);
+    // An assert, because the first text is taken next.
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    const QString text = boxes.Texts.front();
     EXPECT_TRUE(text.contains(QStringLiteral("2 topics were recovered"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(load.KeptAs.string())));
-
-    // Without clearing, the text of the first box would still be here and the check for no box
-    // would fail.
-    text.clear();
-    DataFileLoad().Report(nullptr); // a sound file: no box at all
-    EXPECT_TRUE(text.isEmpty());
-
-    // The poll timer is still running and closes this box too; text was empty before, so both
-    // phrases come from this message.
+}
+
+TEST(DataFileLoad, FailedSaveIsReportedWithItsReason) {
+    BoxCloser boxes;
     ReportFailedSave(nullptr, "postwarden.dat: cannot write");
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    const QString text = boxes.Texts.front();
     EXPECT_TRUE(text.contains(QStringLiteral("could not be saved")));
     EXPECT_TRUE(text.contains(QStringLiteral("postwarden.dat: cannot write")));
 }
